ScanNow and MarkKnown each spell out the same pair of driver calls, one requiring a button to be sensitive and one clicking it, with the button's name typed twice. State that pair in one place, so the checked and the clicked button cannot drift apart. The steps must behave as before.

ScanNow consists of two Atspi calls: one passes "sensitive", "push_button" and "Scan Now", the other passes "click" with the same role and name. MarkKnown does the same for "Properties" right after it selects the row. The two calls only make sense together, because the first vouches for the button that the second clicks. Today that link rests on two string literals being equal. If someone renames a button and changes only one literal, the step checks one button and clicks another, or fails with a message about a button that nobody meant.

I move the pair into a file-local function, ClickSensitiveButton, which takes the session and the button's name. It goes in an unnamed namespace just above ScanNow, because only these steps need it and the header should not change. A method on E2eSession would also work, but it would widen that class's interface for two callers in this file. I also leave the OK click in ChooseAdapter alone: it names a window and has no "sensitive" call before it, so routing it through the same function would add a check and a window parameter that the other two steps do not need.

The driver receives the same words in the same order. For ScanNow, the present lines send {"sensitive", "push_button", "Scan Now"} and then {"click", "push_button", "Scan Now"}; with the new function, "Scan Now" is passed once and both vectors come out identical. For MarkKnown with address "10.77.70.20", Select still runs first, then the "sensitive" and "click" calls for "Properties", and then the calls on the Properties window.

The signatures of ScanNow and MarkKnown stay as they are, so the end-to-end tests that call them need no change. The comment above MarkKnown also remains true, since the row is still selected before the button is checked and clicked. No new test is needed: the existing tests that scan and mark devices already go through both steps.

@@ -126,9 +126,19 @@
     session.Atspi({"--window", "Settings", "click", "push_button", "OK"});
 }
 
+namespace {
+
+// The button must be sensitive before it is clicked. Its name is taken once, so that the button
+// checked is always the one clicked. No window is named to the driver.
+void ClickSensitiveButton(E2eSession& session, const std::string& name) {
+    session.Atspi({"sensitive", "push_button", name});
+    session.Atspi({"click", "push_button", name});
+}
+
+}  // namespace
+
 void ScanNow(E2eSession& session) {
-    session.Atspi({"sensitive", "push_button", "Scan Now"});
-    session.Atspi({"click", "push_button", "Scan Now"});
+    ClickSensitiveButton(session, "Scan Now");
 }
 
 // The row is selected before the Properties button is checked for being sensitive and clicked. The
@@ -136,8 +146,7 @@
 // it.
 void MarkKnown(E2eSession& session, const std::string& address, const std::string& comment) {
     session.Select("IP address", address);
-    session.Atspi({"sensitive", "push_button", "Properties"});
-    session.Atspi({"click", "push_button", "Properties"});
+    ClickSensitiveButton(session, "Properties");
     session.Atspi({"--window", "Properties", "select", "check_box", "I recognise this computer or device"});
     session.Atspi({"--window", "Properties", "set-text", "text", "*", comment});
     session.Screenshot("properties_marked");
